Formulas and templates ask an operation for its variables in every block, and each answer costs more than it should. A name that `GetNumericVariable` answers itself is first looked up in a sorted table and then compared as text against one name after another until its own turns up. The plan and the tool are also fetched for names that need neither. Make these look-ups cheap wherever the name stands in the list, and reject foreign names early. Every name must keep its present answer, and the list of names should exist only once.

`GetNumericVariable` is what a template reaches for every block, and the comments in this file already treat it as a hot path. The existing guard, `IsOwnNumericName`, turns a name of "_" and four characters into a number with `OwnNameKey` and searches the sorted `kOwnNumericKeys` for it. That tells quickly whether the operation knows the name, but the result of the search is thrown away.

Once the guard passes, the function starts again with the text. It compares `name` with "_TPOS", then "_TPRV", then "_TNXT", and so on through thirty comparisons. All thirty literals have the same length as any name that passed the guard, so the length check in `string_view` equality never helps and every failed comparison has to look at characters. The guard therefore speeds up only the names that are not ours, and our own names pay for both the search and the chain.

Take "_INDP", which stands last. Today its key is computed, the binary search takes about five steps over the thirty keys, and then twenty-nine text comparisons fail before the thirtieth succeeds and returns the active turn number. "_FEED" is luckier, being sixth, but it still pays for the search and five failures before it returns `&Spod`. The cost depends on where somebody happened to write the line.

The number that `OwnNameKey` gives already identifies the name completely, so I want to dispatch on it directly. A `switch` over the key, with the case labels computed from the same literals at compile time, lets the compiler choose the branch in a few integer comparisons. With that, "_INDP" computes its key once and goes to its case, and "_FEED" costs practically the same. Both return exactly what they return now.

I considered keeping the sorted table and adding a parallel array of member pointers or handlers. It does not fit well: many answers are not plain members but values put into a slot, some run `CalcStatistics` first, and two look at neighbouring operations. A table of handlers would be longer and harder to read than the cases. A hash map would add an allocation and a run-time hash for a set of names that is fixed when the program is compiled.

The `switch` also removes a maintenance trap. The comment above `kOwnNumericNames` says that a name added to the function has to be added to the table too. If someone forgets, the guard rejects the new name and the branch for it is never reached, with no diagnostic. When the cases themselves are the list, there is nothing to keep in step, so the names table, the keys table and `IsOwnNumericName` can all go, and `<array>` with them.

The static assertions on those tables did useful work, and I do not want to lose it. Sorting no longer matters. Two names with equal keys are rejected by the compiler as duplicate case labels. The remaining check is that no listed name yields 0, the key for every name of another shape. I keep it with a small constexpr helper, `OwnNameLabel`, that throws when the key is 0. A case label has to be a constant expression, so a mistyped label of the wrong length fails to compile instead of quietly becoming `case 0`.

Foreign names deserve care, because the comment says templates ask for them most, with `_INCH` as the example. Today "_INCH" has a valid key, the binary search fails, `name.find("TOOL.")` fails as well, and the result is null. In the new form it lands in `default` with a key other than 0 and returns null at once. That shortcut is safe: such a name is exactly five characters long and begins with an underscore, while "TOOL." is itself five characters long and begins with T, so the name cannot contain it.

Names with key 0 leave the `switch` and meet the `TOOL.` test that already follows the chain. "TOOL._RCOR" is ten characters long, so its key is 0. Today it is searched for "TOOL." in the guard, falls through thirty comparisons and is searched again, before the tool is fetched and its `r` goes into `toolSlot`. Afterwards it is searched once and follows the same code from there. I keep `find` and do not narrow it to a prefix test, because a name with "TOOL." further in is accepted today and should still be.

The plan is another cost at the top of the function: `GetPLAN()` is called before the name has been looked at. Only "_TPRV", "_TNXT" and "_INDP" use the result, so I call it in those three cases. The one difference in principle is that `GetPLAN()` makes the plan on first use, so asking for something like "_FEED" no longer creates a plan just by asking. Nothing in the returned value depends on that, and operations normally live in a plan that already exists.

"_DIAM" has a similar detail. It fetches the tool first and only then checks whether `kind` is `kTurnDRILL` or `kTurnPLASHKA`, the two kinds for which the tool's `D` replaces `diameter`. I test the kind first and fetch the tool only for those two. A drill with a tool still gets `diameter` updated, a drill without one still returns the stored value, and any other kind returns `&diameter` without touching the tool. The drilling operation halves this value for its depth of cut, so it must not move.

`GetStringVariable` wastes work in the same way: after "_sNAMEOPER" it calls `GetTool()` before it knows whether the name concerns a tool at all. I decide that from the name first and return null for anything that is neither "_sNAMETOOL" nor contains "TOOL.". A missing tool gives null in both remaining situations, as it does now. The `name.size() < 5` check can go there, since a name that contains "TOOL." has at least five characters. `GetTool()` is const, so I expect no caller to depend on it having run, though its body is worth a glance to confirm.

The addresses handed out matter as much as the values, since formulas may hold several answers at once. Each case therefore keeps returning the same member or the same slot: "_SDIR" still writes 4.0 or 3.0 to `sdirSlot`, and "_TRAB" still goes through the `statistic` lambda, which recalculates when the value is below 1e-6. "_TPRV" and "_TNXT" still leave their slot as it was when no neighbouring operation is found.

A test should ask for each of the thirty names and check the pointer or value, since the risk in this kind of rewrite is a label paired with the wrong member. It should also pin null for "_INCH", for an empty name and for a five-character name without the underscore. For tools, it should check "TOOL._RCOR" and the string names both with and without a tool in place. For "_DIAM", one drilling operation and one of another kind cover the reordered condition.

@@ -2,7 +2,6 @@
 // values, the tool offsets of contour points, the mean machining diameter
 // and the cycle caption.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,19 +18,10 @@
 
 namespace {
 
-// The names an operation answers itself (the list in GetNumericVariable
-// below; a name added there goes here too), sorted. A template asks most
-// often for names that are none of them (the plan's _INCH in the formats of
-// every block): those are told at once rather than after the whole list.
-constexpr std::array<std::string_view, 30> kOwnNumericNames = {
-    "_DEPT", "_DIAM", "_DMID", "_FALW", "_FEED", "_FFED", "_FRWS", "_FSPN", "_INDP", "_LHOL",
-    "_LRAB", "_NMAX", "_NMIN", "_PRBG", "_RCOR", "_RETR", "_SDIR", "_SPIN", "_STOP", "_THOL",
-    "_TIME", "_TNXT", "_TOWS", "_TPOS", "_TPRV", "_TRAB", "_TYPE", "_VCON", "_VCUT", "_VREZ",
-};
-static_assert(std::is_sorted(kOwnNumericNames.begin(), kOwnNumericNames.end()));
-
-// Every one of those names is "_" and four characters: the four as one
-// number, in the same order; 0 for a name of any other shape.
+// The names an operation answers itself (the cases in GetNumericVariable
+// below) are each "_" and four characters: the four as one number, so that
+// a name a template asks for in every block is told by number rather than
+// by text; 0 for a name of any other shape.
 constexpr std::uint32_t OwnNameKey(std::string_view name) {
     if (name.size() != 5 || name[0] != '_') return 0;
     std::uint32_t key = 0;
@@ -39,19 +29,11 @@
     return key;
 }
 
-constexpr std::array<std::uint32_t, kOwnNumericNames.size()> kOwnNumericKeys = [] {
-    std::array<std::uint32_t, kOwnNumericNames.size()> keys{};
-    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = OwnNameKey(kOwnNumericNames[i]);
-    return keys;
-}();
-static_assert(std::is_sorted(kOwnNumericKeys.begin(), kOwnNumericKeys.end()));
-static_assert(std::find(kOwnNumericKeys.begin(), kOwnNumericKeys.end(), 0u) == kOwnNumericKeys.end());
-
-// Whether the operation answers the name itself: a look-up by number rather
-// than by text, as a template asks it for every block.
-bool IsOwnNumericName(std::string_view name) {
+// The key as a case label: a name of any other shape does not compile there.
+constexpr std::uint32_t OwnNameLabel(std::string_view name) {
     const std::uint32_t key = OwnNameKey(name);
-    return key != 0 && std::binary_search(kOwnNumericKeys.begin(), kOwnNumericKeys.end(), key);
+    if (key == 0) throw "not the shape of an operation's own name";
+    return key;
 }
 
 }  // namespace
@@ -65,57 +47,61 @@
 }
 
 double* CTurn::GetNumericVariable(std::string_view name) {
-    CPLAN& plan = *GetPLAN();
-    if (!IsOwnNumericName(name) && name.find("TOOL.") == std::string_view::npos) return nullptr;
+    const std::uint32_t key = OwnNameKey(name);
     auto statistic = [this](double& value) {
         if (value < 1e-6) CalcStatistics();
         return &value;
     };
-    if (name == "_TPOS") return Slot(tposSlot, nToolPosition + 1.0);
-    if (name == "_TPRV") {
-        if (const auto* p = dynamic_cast<const CTurn*>(plan.GetPrevActiveTurn(index - 1)))
-            tprvSlot = p->nToolPosition + 1.0;
-        return &tprvSlot;
-    }
-    if (name == "_TNXT") {
-        // The next active operation's tool: a post-processor stages it
-        // ahead, so an inactive neighbour must not answer with this one's.
-        if (const auto* n = dynamic_cast<const CTurn*>(plan.GetNextActiveTurn(index + 1)))
-            tnxtSlot = n->nToolPosition + 1.0;
-        return &tnxtSlot;
-    }
-    if (name == "_RCOR") return &Rtool;
-    if (name == "_DIAM") {
-        if (const ParamTool* tool = GetTool(); tool && (kind == kTurnDRILL || kind == kTurnPLASHKA)) diameter = tool->D;
-        return &diameter;
-    }
-    if (name == "_FEED") return &Spod;
-    if (name == "_SPIN") return &Nshp;
-    if (name == "_SDIR") return Slot(sdirSlot, isM04 ? 4.0 : 3.0);
-    if (name == "_VCUT") return &Vconst;
-    if (name == "_VCON") return Slot(vconSlot, isVconst ? 1.0 : 0.0);
-    if (name == "_NMIN") return &Nmin;
-    if (name == "_NMAX") return &Nmax;
-    if (name == "_DEPT") return &calc.depthOfCut;
-    // The rest of the multi-pass operation's roughing and finishing values,
-    // for the machine cycle that does its passes.
-    if (name == "_RETR") return &calc.retractDistance;
-    if (name == "_FALW") return &calc.finishAllowance;
-    if (name == "_FFED") return &calc.finishFeed;
-    if (name == "_FSPN") return &calc.finishSpeed;
-    if (name == "_DMID") return &meanDiameter;
-    if (name == "_STOP") return &stopTime;
-    if (name == "_TIME") return &TT;
-    if (name == "_TYPE") return Slot(typeSlot, kind);
-    if (name == "_FRWS") return Slot(frwsSlot, naprVihod);
-    if (name == "_TOWS") return Slot(towsSlot, naprVozvrat);
-    if (name == "_TRAB") return statistic(workTime);
-    if (name == "_THOL") return statistic(idleTime);
-    if (name == "_LRAB") return statistic(workLength);
-    if (name == "_LHOL") return statistic(idleLength);
-    if (name == "_VREZ") return &Vrezanie;
-    if (name == "_PRBG") return &Perebeg;
-    if (name == "_INDP") return Slot(indpSlot, plan.GetActiveTurnNumber(this));
+    switch (key) {
+        case OwnNameLabel("_TPOS"): return Slot(tposSlot, nToolPosition + 1.0);
+        case OwnNameLabel("_TPRV"):
+            if (const auto* p = dynamic_cast<const CTurn*>(GetPLAN()->GetPrevActiveTurn(index - 1)))
+                tprvSlot = p->nToolPosition + 1.0;
+            return &tprvSlot;
+        case OwnNameLabel("_TNXT"):
+            // The next active operation's tool: a post-processor stages it
+            // ahead, so an inactive neighbour must not answer with this one's.
+            if (const auto* n = dynamic_cast<const CTurn*>(GetPLAN()->GetNextActiveTurn(index + 1)))
+                tnxtSlot = n->nToolPosition + 1.0;
+            return &tnxtSlot;
+        case OwnNameLabel("_RCOR"): return &Rtool;
+        case OwnNameLabel("_DIAM"):
+            if (kind == kTurnDRILL || kind == kTurnPLASHKA) {
+                if (const ParamTool* tool = GetTool()) diameter = tool->D;
+            }
+            return &diameter;
+        case OwnNameLabel("_FEED"): return &Spod;
+        case OwnNameLabel("_SPIN"): return &Nshp;
+        case OwnNameLabel("_SDIR"): return Slot(sdirSlot, isM04 ? 4.0 : 3.0);
+        case OwnNameLabel("_VCUT"): return &Vconst;
+        case OwnNameLabel("_VCON"): return Slot(vconSlot, isVconst ? 1.0 : 0.0);
+        case OwnNameLabel("_NMIN"): return &Nmin;
+        case OwnNameLabel("_NMAX"): return &Nmax;
+        case OwnNameLabel("_DEPT"): return &calc.depthOfCut;
+        // The rest of the multi-pass operation's roughing and finishing values,
+        // for the machine cycle that does its passes.
+        case OwnNameLabel("_RETR"): return &calc.retractDistance;
+        case OwnNameLabel("_FALW"): return &calc.finishAllowance;
+        case OwnNameLabel("_FFED"): return &calc.finishFeed;
+        case OwnNameLabel("_FSPN"): return &calc.finishSpeed;
+        case OwnNameLabel("_DMID"): return &meanDiameter;
+        case OwnNameLabel("_STOP"): return &stopTime;
+        case OwnNameLabel("_TIME"): return &TT;
+        case OwnNameLabel("_TYPE"): return Slot(typeSlot, kind);
+        case OwnNameLabel("_FRWS"): return Slot(frwsSlot, naprVihod);
+        case OwnNameLabel("_TOWS"): return Slot(towsSlot, naprVozvrat);
+        case OwnNameLabel("_TRAB"): return statistic(workTime);
+        case OwnNameLabel("_THOL"): return statistic(idleTime);
+        case OwnNameLabel("_LRAB"): return statistic(workLength);
+        case OwnNameLabel("_LHOL"): return statistic(idleLength);
+        case OwnNameLabel("_VREZ"): return &Vrezanie;
+        case OwnNameLabel("_PRBG"): return &Perebeg;
+        case OwnNameLabel("_INDP"): return Slot(indpSlot, GetPLAN()->GetActiveTurnNumber(this));
+        default:
+            // Another name of that shape (the plan's _INCH) cannot hold "TOOL.".
+            if (key != 0) return nullptr;
+            break;
+    }
     if (name.find("TOOL.") == std::string_view::npos) return nullptr;
 
     const ParamTool* tool = GetTool();
@@ -139,9 +125,11 @@
 
 const std::string* CTurn::GetStringVariable(std::string_view name) {
     if (name == "_sNAMEOPER") return &sNameTurn;
+    const bool isToolName = name == "_sNAMETOOL";
+    if (!isToolName && name.find("TOOL.") == std::string_view::npos) return nullptr;
     const ParamTool* tool = GetTool();
-    if (name == "_sNAMETOOL") return tool ? &tool->sToolName : nullptr;
-    if (!tool || name.find("TOOL.") == std::string_view::npos || name.size() < 5) return nullptr;
+    if (!tool) return nullptr;
+    if (isToolName) return &tool->sToolName;
     const std::string_view part = name.substr(5);
     if (part == "sName") return &tool->sToolName;
     if (part == "sMark") return &tool->sDesignation;
